The payment-line tests barely cover a payroll run that is already paid. They never ask which workers a filter leaves out with pay still owed. The paid-run check is only expected to answer empty, and the notice is never tried with workers still unpaid. The twenty-name limits in the messages and the effect of hand-ticked rows on who goes unpaid also need cases. These answers decide whether a clerk is told that a run is paid, so please pin them on both database kinds, and make marking a line as paid uniform in the fixtures.

The paid-run answers are what the payment window relies on before it asks its question. If the check says a run is paid, nothing further is looked at, and the clerk is shown the movements to annul. The cases here build a run with some lines paid, but the one call to `corrida_pagada` expects an empty answer. A version that always answered empty would satisfy that line.

The other half is who remains to be paid outside the filter. `FiltroDeTrabajadores` already walks the account kinds and the banks over three workers owed 100, 200 and 400, and it checks the codes listed and the total. It says nothing about the complement. With "TR" the present lines expect workers 2 and 1 and a total of 300. The new column also expects worker 3 with 400.00 outside, and the same loop confirms that a run with nothing paid is not reported as paid.

I extend that table instead of writing a separate one, because the listed workers and the ones left out are two views of the same filter. A mistake in the negated condition then shows next to the listing it contradicts. I also add a "CC" row. "TR" stands for two account kinds, while any other kind stands for itself, and until now only "EF" exercised the second rule. "CC" must list worker 1 alone, and must not widen to the savings account of worker 2.

The central new case pays workers 1 and 2 with movement 1 and leaves worker 3, who collects in cash, unpaid. Under "TR" the run is paid: one movement, two lines, 300 in all. Under "EF" something is still owed, so the answer is empty. It is also empty without any filter. The three expectations together fix the rule that being paid is judged for the workers shown, not for the run as a whole.

Worker 3 has two lines, 400.004 and 20.004. Each recorded to the cent gives 400.00 and 20.00, so he is owed 420.00. Adding first and rounding afterwards gives 420.008 and then 420.01. I choose these amounts because a plain pair such as 400 and 20 cannot tell the two roundings apart, and a payment records each line on its own.

The same run carries an unpaid contribution line for worker 1. A contribution is no pay, so it must not keep the "TR" run from being paid, nor bring worker 1 back as someone owed outside "EF". The existing movements case has such a line too, so I ask both questions under "EF" there as well.

For the notice with workers still owed I check less than the full text. The contract says that the run is not called paid, that the movements are named and that the remaining workers appear with their sum. So I expect the opening "Esta nómina ya fue pagada" to be absent, and "Id Movimiento 1", "MORA Nombre3" and "420,00" to be present. Nothing here fixes the exact sentence, and a full string would be a guess. Once movement 2 pays worker 3's two lines, the unfiltered run is paid by movements 1 and 2, and the usual opening must return.

The movements case already compares the whole notice, which contains the workers' names. I still add the structured fields: the sums per worker of movement 1, and the id, date, line count and worker of movement 2. If the grouping breaks, a failure on `trabajadores` is easier to read than a difference in a long message.

The message limits can be tested without a database. A payment to 20 workers names the twentieth and adds no remainder. One to 25 workers stops at the twentieth and says "y otros 5". Likewise, 23 movements show the first twenty and "y 3 movimientos más", while `movimientos_de_pagos` still returns all 23, since the window offers every one for annulment. I test the exact boundary because an off-by-one error would appear there first. I leave a remainder of one alone, since its wording is not something I can derive.

The ticks are the last rule. The existing case ticks every row and expects the workers with nothing to collect to be left out. It does not separate judging all rows from judging the ticked ones. I take worker 1 with 100 and -150, beside worker 2 with 200, and go through the four combinations of worker 1's ticks. With only the 100 ticked nobody is left out and the total is 300. With only the deduction ticked he is left out at -150.00, and the total stays at 200. With both ticked the figure is -50.00. When the ticks are ignored it is always -50.00.

That case starts from a real listing instead of hand-built rows, because a row also carries the lines it pays, and rows without them might not behave as the window's do. It finds worker 1's rows through `trabajador_de_fila`, and it checks that a summary row answers 0 there, since such a row lists an account and not a worker.

The fixtures spell the payment mark as a raw update in several shapes, and one of them selects by concept instead of by line. The new cases need that mark many more times, so I put it in one fixture method that takes the line, the movement and the day. The existing cases mark the same lines as before, with the same movements and dates. In the movements case this means keeping the key of worker 2's deduction. A second small helper prints workers as id, name and sum, so that failures are readable.

Reading cost also deserves a check. The listings are already held to the same number of statements for 3 and 30 workers. A paid run joins movements and their headers, where a query per movement would be an easy slip. The new case pays 3 workers with 3 movements and then 30 with 30, and expects the same count of statements both times. I compare the two counts and do not fix a number, so a harmless extra read does not break the test.

All of this stays within the tests, and no existing expectation is loosened. The main risk lies in expectations that rest on the described contract, above all the partial checks on the notice and the text for a payment without a movement. For that reason I keep them to the words the contract gives.

@@ -1,7 +1,9 @@
 // The unpaid lines of a run as the payment lists them: the workers'
 // filter (by line and summed), the account and cost centre of each line,
-// the summary by account with the keys of the lines each row sums, and the
-// set reading; on both kinds.
+// the summary by account with the keys of the lines each row sums, what a
+// run already paid answers (its movements, the workers still owed outside
+// the filter, the notice), who the ticks leave unpaid, and the set
+// reading; on both kinds.
 #include <QHash>
 #include <QSet>
 
@@ -12,6 +14,20 @@
 class LineasPago : public PruebaPagoNomina {
 protected:
     void preparar() override { pago_de_prueba(); }
+
+    // Marks the payroll line paid by that movement on that day.
+    void pagar(int id_principal, int id_mov, const QDate& fecha)
+    {
+        sql("update trab_nomina set id_mov=?, fecha_pago=? where id_principal=?", {id_mov, fecha, id_principal});
+    }
+    // Each worker as "id|name|sum".
+    static QStringList cobros(const std::vector<CobroCorrida>& trabajadores)
+    {
+        QStringList r;
+        for (const CobroCorrida& t : trabajadores)
+            r << QStringLiteral("%1|%2|%3").arg(QString::number(t.id_trabajador), t.nombre, t.monto.texto_sql(2));
+        return r;
+    }
 };
 TAZVEL_AMBOS_TIPOS(LineasPago);
 
@@ -25,13 +41,18 @@
         qint64 banco;
         QStringList codigos;
         const char* total;
-    };
+        QStringList fuera;  // the workers it leaves out, by id
+    };
+    const QString uno = QStringLiteral("1|ZAPATA Nombre1|100.00");
+    const QString dos = QStringLiteral("2|ARIAS Nombre2|200.00");
+    const QString tres = QStringLiteral("3|MORA Nombre3|400.00");
     const Caso casos[] = {
-        {"(Todos)", 0, {"2", "3", "1"}, "700"},
-        {"TR", 0, {"2", "1"}, "300"},  // current and savings accounts
-        {"EF", 0, {"3"}, "400"},       // that kind alone
-        {"TR", 3, {"3", "1"}, "500"},  // the bank wins, whatever the kind
-        {"(Todos)", 4, {"2"}, "200"},
+        {"(Todos)", 0, {"2", "3", "1"}, "700", {}},
+        {"TR", 0, {"2", "1"}, "300", {tres}},  // current and savings accounts
+        {"EF", 0, {"3"}, "400", {uno, dos}},   // that kind alone
+        {"CC", 0, {"1"}, "100", {dos, tres}},  // current accounts without the savings ones
+        {"TR", 3, {"3", "1"}, "500", {dos}},   // the bank wins, whatever the kind
+        {"(Todos)", 4, {"2"}, "200", {uno, tres}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.modalidad);
@@ -54,6 +75,9 @@
                 sumadas.insert(id);
         EXPECT_EQ(sumadas, por_linea);
         EXPECT_EQ(resumen.total, *Decimal::de_sql(QString::fromLatin1(k.total)));
+        // Those left out are still owed theirs; nothing is paid yet.
+        EXPECT_EQ(cobros(leido(por_pagar_fuera_del_filtro(c(), o))), k.fuera);
+        EXPECT_TRUE(leido(corrida_pagada(c(), o)).empty());
         FiltroTotalPagado ft;
         ft.trabajadores = o.filtro;
         EXPECT_EQ(total_pagado_periodo(c(), QStringLiteral("trab_nomina"), o.corrida, ft),
@@ -69,12 +93,12 @@
 {
     const int primera = linea(1, 9101, "266206.96");
     const int segunda = linea(2, 9101, "110000");
-    linea(2, 9105, "-0.65");
+    const int descuento = linea(2, 9105, "-0.65");
     linea(3, 9101, "400");
     linea(1, 9108, "50");  // a contribution: no pay
-    sql("update trab_nomina set id_mov=1, fecha_pago=? where id_principal in (?,?)",
-        {QDate(2024, 1, 31), primera, segunda});
-    sql("update trab_nomina set id_mov=2, fecha_pago=? where id_concepto=9105", {QDate(2024, 2, 1)});
+    pagar(primera, 1, QDate(2024, 1, 31));
+    pagar(segunda, 1, QDate(2024, 1, 31));
+    pagar(descuento, 2, QDate(2024, 2, 1));
     // Movement 1 as recorded (movement 2 no longer is).
     sql("insert into enc_cxp (id_mov, banco, fecha, nro_mov, tipo_mov, beneficiario, anticipo) "
         "values (1,'BANCO1',?,'123','TR','CAJA NOMINA',0)",
@@ -86,7 +110,13 @@
     EXPECT_EQ(pagos->at(0).egreso.fecha, QDate(2024, 1, 31));
     EXPECT_EQ(pagos->at(0).lineas, 2);
     EXPECT_EQ(pagos->at(0).monto, 376206.96_d);
+    EXPECT_EQ(cobros(pagos->at(0).trabajadores),
+              QStringList({"1|ZAPATA Nombre1|266206.96", "2|ARIAS Nombre2|110000.00"}));
+    EXPECT_EQ(pagos->at(1).egreso.id_mov, 2);
+    EXPECT_EQ(pagos->at(1).egreso.fecha, QDate(2024, 2, 1));
+    EXPECT_EQ(pagos->at(1).lineas, 1);
     EXPECT_EQ(pagos->at(1).monto, -0.65_d);
+    EXPECT_EQ(cobros(pagos->at(1).trabajadores), QStringList{"2|ARIAS Nombre2|-0.65"});
     EXPECT_EQ(aviso_corrida_pagada(*pagos),
               "Esta nómina ya fue pagada:\nel egreso Id Movimiento 1 del 31/01/2024 (Nro. Movimiento 123) de la cuenta "
               "BANCO1 - UNO por 376.206,96 a 1 ZAPATA Nombre1 (266.206,96), 2 ARIAS Nombre2 (110.000,00)\nel egreso Id "
@@ -99,7 +129,54 @@
     OpcionesListadoPago efectivo = opciones();
     efectivo.filtro = filtro_trabajador(QStringLiteral("EF"), 0);
     EXPECT_TRUE(pagos_de_corrida(c(), efectivo)->empty());
+    // Nor is it paid for him alone, and the others are owed nothing.
+    EXPECT_TRUE(leido(corrida_pagada(c(), efectivo)).empty());
+    EXPECT_TRUE(leido(por_pagar_fuera_del_filtro(c(), efectivo)).empty());
     EXPECT_TRUE(aviso_corrida_pagada({}).isEmpty());
+}
+
+// A run paid for the workers one filter shows and still owed to another:
+// it is paid under that filter alone, who is outside it is named with his
+// sum as a payment records it, and the notice does not call the run paid.
+TEST_P(LineasPago, CorridaPagadaSoloParaLosDelFiltro)
+{
+    pagar(linea(1, 9101, "100"), 1, QDate(2024, 1, 31));
+    pagar(linea(2, 9101, "200"), 1, QDate(2024, 1, 31));
+    linea(1, 9108, "7");  // a contribution left unpaid owes nobody anything
+    // Each line to the cent: 420,00, where their plain sum gives 420,01.
+    const int sueldo = linea(3, 9101, "400.004");
+    const int adicional = linea(3, 9103, "20.004");
+    OpcionesListadoPago transferencia = opciones();
+    transferencia.filtro = filtro_trabajador(QStringLiteral("TR"), 0);
+    OpcionesListadoPago efectivo = opciones();
+    efectivo.filtro = filtro_trabajador(QStringLiteral("EF"), 0);
+
+    const std::vector<PagoCorrida> pagada = leido(corrida_pagada(c(), transferencia));
+    ASSERT_EQ(pagada.size(), 1u);
+    EXPECT_EQ(pagada[0].egreso.id_mov, 1);
+    EXPECT_EQ(pagada[0].lineas, 2);
+    EXPECT_EQ(pagada[0].monto, 300_d);
+    EXPECT_TRUE(leido(corrida_pagada(c(), efectivo)).empty());
+    EXPECT_TRUE(leido(corrida_pagada(c(), opciones())).empty());
+
+    const std::vector<CobroCorrida> fuera = leido(por_pagar_fuera_del_filtro(c(), transferencia));
+    EXPECT_EQ(cobros(fuera), QStringList{"3|MORA Nombre3|420.00"});
+    EXPECT_TRUE(leido(por_pagar_fuera_del_filtro(c(), efectivo)).empty());
+    EXPECT_TRUE(leido(por_pagar_fuera_del_filtro(c(), opciones())).empty());
+
+    const QString aviso = aviso_corrida_pagada(pagada, fuera);
+    EXPECT_FALSE(aviso.contains(QStringLiteral("Esta nómina ya fue pagada"))) << aviso.toStdString();
+    for (const QString& texto :
+         {QStringLiteral("Id Movimiento 1"), QStringLiteral("MORA Nombre3"), QStringLiteral("420,00")})
+        EXPECT_TRUE(aviso.contains(texto)) << texto.toStdString() << "\n" << aviso.toStdString();
+
+    // The cash worker paid too: the run is paid whatever the filter.
+    pagar(sueldo, 2, QDate(2024, 2, 1));
+    pagar(adicional, 2, QDate(2024, 2, 1));
+    const std::vector<PagoCorrida> toda = leido(corrida_pagada(c(), opciones()));
+    EXPECT_EQ(movimientos_de_pagos(toda), std::vector<qint64>({1, 2}));
+    EXPECT_TRUE(leido(por_pagar_fuera_del_filtro(c(), transferencia)).empty());
+    EXPECT_TRUE(aviso_corrida_pagada(toda).startsWith(QStringLiteral("Esta nómina ya fue pagada:")));
 }
 
 TEST_P(LineasPago, CuentaYCentroDeCostoDeCadaLinea)
@@ -115,7 +192,7 @@
     linea(1, 9101, "0");  // an amount of 0 is not listed
     linea(1, 9108, "7");  // nor a contribution concept
     const int pagada = linea(1, 9101, "999");
-    sql("update trab_nomina set id_mov=3, fecha_pago=? where id_principal=?", {QDate(2024, 1, 20), pagada});
+    pagar(pagada, 3, QDate(2024, 1, 20));
     // The line's department: with a centre (it wins), without one.
     sql("update trab_nomina set dpto=95 where id_principal=?", {adicional});
     sql("update trab_nomina set dpto=96 where id_principal=?", {pasivo});
@@ -150,7 +227,7 @@
     const int a1 = linea(1, 9101, "100");
     const int a2 = linea(2, 9101, "200");
     const int paga = linea(1, 9101, "999");
-    sql("update trab_nomina set id_mov=3, fecha_pago=? where id_principal=?", {QDate(2024, 1, 20), paga});
+    pagar(paga, 3, QDate(2024, 1, 20));
     linea(1, 9103, "30");
     linea(2, 9103, "20");  // no account of the kind: on a row of no account
     linea(1, 9104, "12");
@@ -240,7 +317,7 @@
 TEST_P(LineasPago, QuienSumaCeroOMenosNoSeOfreceAPagar)
 {
     const int pagada = linea(2, 9101, "300");
-    sql("update trab_nomina set id_mov=3, fecha_pago=? where id_principal=?", {QDate(2024, 1, 10), pagada});
+    pagar(pagada, 3, QDate(2024, 1, 10));
     linea(2, 9105, "-47.92");
     linea(3, 9101, "100.004");
     linea(3, 9105, "-100");  // 0,00 as recorded
@@ -287,6 +364,44 @@
     EXPECT_TRUE(aviso_sin_cobro({}, false).isEmpty());
 }
 
+// Who is left unpaid is judged on the ticked rows alone or on all of them,
+// as asked; the total to pay follows the ticks.
+TEST_P(LineasPago, SinCobroSegunLasFilasMarcadas)
+{
+    linea(1, 9101, "100");
+    linea(1, 9105, "-150");
+    linea(2, 9101, "200");
+    const ListadoPagos l = listar_pagos_trabajador(c(), opciones());
+    ASSERT_TRUE(l.estado) << mensaje_de(l.estado);
+    ASSERT_EQ(l.filas.size(), 3u);
+    struct Caso {
+        bool sueldo;  // worker 1's rows ticked
+        bool descuento;
+        QStringList sin_cobro;
+        const char* total;
+    };
+    const Caso casos[] = {
+        {false, false, {}, "200"},  // as listed
+        {true, false, {}, "300"},
+        {false, true, {"1|ZAPATA Nombre1|-150.00"}, "200"},
+        {true, true, {"1|ZAPATA Nombre1|-50.00"}, "200"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << "sueldo " << k.sueldo << ", descuento " << k.descuento);
+        std::vector<FilaPago> filas = l.filas;
+        for (FilaPago& f : filas)
+            if (trabajador_de_fila(f) == 1)
+                f.marcada = f.monto.signo() > 0 ? k.sueldo : k.descuento;
+        EXPECT_EQ(cobros(trabajadores_sin_cobro(filas, true)), k.sin_cobro);
+        EXPECT_EQ(cobros(trabajadores_sin_cobro(filas, false)), QStringList{"1|ZAPATA Nombre1|-50.00"});
+        EXPECT_EQ(total_marcado(filas), *Decimal::de_sql(QString::fromLatin1(k.total)));
+    }
+    // A summary row lists an account, no worker.
+    const ListadoPagos resumen = listar_pagos_cuenta(c(), opciones());
+    ASSERT_EQ(resumen.filas.size(), 1u);
+    EXPECT_EQ(trabajador_de_fila(resumen.filas[0]), 0);
+}
+
 TEST_P(LineasPago, LeeEnConjuntosSinImportarLosTrabajadores)
 {
     auto sentencias = [this](bool resumen) {
@@ -310,6 +425,79 @@
     }
     EXPECT_EQ(sentencias(false), trabajador_3);
     EXPECT_EQ(sentencias(true), cuenta_3);
+}
+
+// A paid run is read in sets too, whatever the movements that paid it.
+TEST_P(LineasPago, LaCorridaPagadaSeLeeEnConjuntos)
+{
+    auto sentencias = [this](size_t movimientos) {
+        const qint64 antes = c().sentencias();
+        EXPECT_EQ(leido(corrida_pagada(c(), opciones())).size(), movimientos);
+        return c().sentencias() - antes;
+    };
+    for (int t = 1; t <= 3; ++t)
+        pagar(linea(t, 9101, "10"), t, QDate(2024, 1, 31));
+    const qint64 con_3 = sentencias(3);
+    for (int t = 4; t <= 30; ++t) {
+        trabajador(t, 72);
+        pagar(linea(t, 9101, "10"), t, QDate(2024, 1, 31));
+    }
+    EXPECT_EQ(sentencias(30), con_3);
+}
+
+TEST(LineasPagoAviso, NombreDeCadaPago)
+{
+    const CobroCorrida cobro{2, QStringLiteral("ARIAS Nombre2"), -0.65_d};
+    EXPECT_EQ(nombre_cobro(cobro), "2 ARIAS Nombre2 (-0,65)");
+    PagoCorrida p;
+    p.egreso.id_mov = 2;
+    p.egreso.fecha = QDate(2024, 2, 1);
+    p.lineas = 1;
+    p.monto = -0.65_d;
+    p.trabajadores.push_back(cobro);
+    EXPECT_EQ(nombre_pago_corrida(p),
+              "el egreso Id Movimiento 2 del 01/02/2024 por -0,65 a 2 ARIAS Nombre2 (-0,65)");
+    // Lines marked paid without a movement.
+    p.egreso.id_mov = 0;
+    EXPECT_TRUE(
+        nombre_pago_corrida(p).startsWith(QStringLiteral("un pago sin movimiento del 01/02/2024 por -0,65")));
+}
+
+// Twenty workers of a movement and twenty movements of a run are named at
+// most; the rest are counted.
+TEST(LineasPagoAviso, NombraVeinteALoSumo)
+{
+    auto pago = [](int id_mov, int trabajadores) {
+        PagoCorrida p;
+        p.egreso.id_mov = id_mov;
+        p.egreso.fecha = QDate(2024, 1, 31);
+        p.lineas = trabajadores;
+        p.monto = 10 * trabajadores;
+        for (int t = 1; t <= trabajadores; ++t)
+            p.trabajadores.push_back({t, QStringLiteral("TRABAJADOR%1").arg(t), 10});
+        return p;
+    };
+    const QString ultimo = QStringLiteral("20 TRABAJADOR20 (10,00)");
+    const QString veinte = nombre_pago_corrida(pago(1, 20));
+    EXPECT_TRUE(veinte.contains(ultimo)) << veinte.toStdString();
+    EXPECT_FALSE(veinte.contains(QStringLiteral("y otros"))) << veinte.toStdString();
+    const QString mas = nombre_pago_corrida(pago(1, 25));
+    EXPECT_TRUE(mas.contains(ultimo)) << mas.toStdString();
+    EXPECT_FALSE(mas.contains(QStringLiteral("TRABAJADOR21"))) << mas.toStdString();
+    EXPECT_TRUE(mas.contains(QStringLiteral("y otros 5"))) << mas.toStdString();
+
+    std::vector<PagoCorrida> pagos;
+    for (int m = 1; m <= 20; ++m)
+        pagos.push_back(pago(m, 1));
+    EXPECT_FALSE(aviso_corrida_pagada(pagos).contains(QStringLiteral("movimientos más")));
+    for (int m = 21; m <= 23; ++m)
+        pagos.push_back(pago(m, 1));
+    const QString aviso = aviso_corrida_pagada(pagos);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("Id Movimiento 20 del"))) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains(QStringLiteral("Id Movimiento 21 del"))) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("y 3 movimientos más"))) << aviso.toStdString();
+    // Every one of them is offered for annulment all the same.
+    EXPECT_EQ(movimientos_de_pagos(pagos).size(), 23u);
 }
 
 TEST(LineasPagoTrabajador, ValidarTrabajador)
